The scale benchmark times fetching only by reading every field of every row. Real callers often want just a few fields, and nothing shows whether they pay for the values they leave alone. When `RIVO_BENCH_FIELDS` holds a count, each price check query should get one more compared pair that reads only that many leading fields of every row on both sides. A count larger than the query's width means its full width, and the pair's name should state the number really read. The run should stop if the two sides yield different numbers of fields. Without the setting, the benchmarks and the table stay as they are.

`RivoReadAll` opens the query, takes `rs.FieldCount()` as the bound of its inner loop and calls `rs.Fields(i)` for each index below it on every row. `FloorReadAll` hands the same query in its SQLite form to `ReadAll`, which reads every column of every row. The "all rows" pair is therefore always a full-width comparison, and there is no way to ask for a narrower one.

That leaves a property of the record set unmeasured. The cursor interface behind it has `Advance` and `Column`, and a provider may override both so that a caller pays only for the values it reads. If the embedded engine lost that behaviour and built whole rows again, the full-width pair would hardly change, because it asks for every value anyway. Only a reader that leaves most fields alone would show the loss.

I want the narrower read to be optional. The scans are the long part of this program: each one runs as a single iteration, repeated `scanRepetitions` times per side, and the loops in `main` register six combinations of `mode` and `mode1`. Six more pairs on every run would lengthen it and add rows to a table that other people compare between runs. An environment count fits, since `main` already reads `RIVO_BENCH_JOB_REPS` and `RIVO_BENCH_REPS` through `CountFromEnvironment`.

A count of fields is more useful than a plain switch for a single field. With a count, someone can run the program with 1, then with 5, and see how the cost grows per value. I take leading fields rather than an arbitrary list because both sides can address them by index from 0, so nothing has to be matched by name.

On the rivo side I reuse `RivoReadAll` instead of copying it. It takes a `limit`, and `kAllFields`, which is 0, keeps the present meaning: the inner loop runs up to `rs.FieldCount()`. Any other value becomes the bound directly. The open, the row loop and the "rows" counter are then shared by both measurements, so the two rivo figures differ only in how many times `Fields` is called. The existing registration has to pass `kAllFields` explicitly, because arguments bound through `RegisterBenchmark` do not pick up defaults of a function.

The floor cannot be reused in the same way. `DirectConnection::ReadAll` has no parameter for a number of columns, and its header is shared with other code, so I leave it alone. `DirectConnection` does give out its handle through `Db()`, which is enough to write the narrow loop here against SQLite's C API. Comparing a narrow rivo read with the full-width `ReadAll` would be wrong, as the floor would then do more work than the side it judges.

`FloorReadFields` prepares, steps and finalizes inside the timed loop, because the rivo side opens and closes its record set inside the timed loop too. `ReadColumn` asks for the column's type and then fetches the value by that type: a 64-bit integer, a double, or the bytes and their length for text and blobs. A Null needs nothing beyond the type. Each value goes through `benchmark::DoNotOptimize`, just as the rivo side treats its `Value`.

The count may be larger than the query's width. If the rivo side simply used it as the bound, `rs.Fields(i)` would be called with an index that has no field. So the count is reduced before the new pair is registered: `RegisterDataCheck` takes the smaller of the requested count and the number of fields the query yields. Doing this at registration also lets the pair's name carry the number that is really read, so a row in the table never claims a width that the query does not have.

To know that width I open the query once on the rivo side and prepare it once on the floor, in `CheckSameFields`. Since both numbers are then at hand, I compare them. If the translated text yielded another number of columns than the record set reports, the same index could mean different data on the two sides and the ratio would mean nothing. In that case the program prints both numbers and exits with status 2. This happens before any timing, and only when the option is in use.

Take a query that yields 5 fields and 3 rows. Today the rivo side calls `Fields` 15 times, whatever the environment says. With `RIVO_BENCH_FIELDS` at 2 the full-width pair still makes those 15 calls, while the new pair reads 2 fields in each of the 3 rows, which is 6 on either side. Its name is `base` followed by ", all rows, 2 fields".

With the same query and the variable at 9, the smaller of 9 and 5 is 5, so the pair is called ", all rows, 5 fields" and no index goes past 4. At 1 the name ends in "1 field", without the plural. When the variable is unset, the fallback of 0 makes `RegisterDataCheck` return before `CheckSameFields` runs. No additional query is opened then, and no additional pair reaches the reporter. A negative value would take the same early return.

The name of the new pair is pushed to `store->pairs` at the end of `RegisterDataCheck`, so its row follows the "all rows" row of the same query. Both benchmarks use one iteration, real time and `scanRepetitions`, as the full scans do. They are also judged by the same goal of 1.10, because `RatioReporter` takes one goal for the whole program. A narrow read may well find that goal harder to meet, since opening, stepping and moving weigh more when fewer values are read, and that is useful to see.

Failures on the floor have to be loud. A failed prepare would otherwise leave a null statement, and a step that ends in an error would look like a short result with a flattering time. `PrepareFloor` prints the SQL and SQLite's message and exits with status 2, and `FloorReadFields` does the same when the last step is anything but `SQLITE_DONE`. The error is read right after `sqlite3_finalize`, which reports the statement's own failure, so the message still belongs to it.

The program is its own check for most of this, but a few things are worth trying on a small `RIVO_BENCH_ROWS`. Without the variable, the list of pairs should be the present one. With 1, each of the six queries should gain one pair, and its "rows" counter should be equal on both sides and equal to that of the full scan. With a very large count, the new pair's name should state the query's width and its times should probably come close to those of the full scan.

@@ -12,9 +12,13 @@
 // steps the same query once. "all rows" reads every field of every row on
 // both sides (the record set by Fields and MoveNext, the floor by
 // sqlite3_step with every column read by its type), which is what fetching
-// costs.
+// costs. With RIVO_BENCH_FIELDS=n one more pair per query reads only the
+// first n fields of every row on both sides, which shows what a caller pays
+// who asks for few of the values.
 #include <benchmark/benchmark.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,17 +147,21 @@
     }
 }
 
-void RivoReadAll(benchmark::State& state, std::u16string query) {
+// The limit of RivoReadAll that reads every field the query yields.
+constexpr int32_t kAllFields = 0;
+
+// Reads the first `limit` fields of every row, or all of them.
+void RivoReadAll(benchmark::State& state, std::u16string query, int32_t limit) {
     int64_t rows = 0;
     for (auto _ : state) {
         ado::Recordset rs;
         rs.SetCursorLocation(ado::adUseClient);
         rs.Open(query, store->cn, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
         rows = 0;
-        const int32_t fields = rs.FieldCount();
+        const int32_t fields = limit == kAllFields ? rs.FieldCount() : limit;
         while (!rs.Eof()) {
             ++rows;
-            // Every field is read, as the floor reads every column.
+            // As many fields are read as the floor reads columns.
             for (int32_t i = 0; i < fields; ++i) {
                 Value v = rs.Fields(i);
                 benchmark::DoNotOptimize(v);
@@ -173,7 +181,87 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void RegisterDataCheck(int16_t mode, int16_t mode1, int repetitions, int scanRepetitions) {
+// Prepares one query on the floor's connection; the caller finalizes it.
+sqlite3_stmt* PrepareFloor(const std::string& sql) {
+    sqlite3* db = store->direct->Db();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the floor cannot prepare %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    return statement;
+}
+
+// Reads one column of the current row by its type.
+void ReadColumn(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 whole = sqlite3_column_int64(statement, column);
+            benchmark::DoNotOptimize(whole);
+            break;
+        }
+        case SQLITE_FLOAT: {
+            double number = sqlite3_column_double(statement, column);
+            benchmark::DoNotOptimize(number);
+            break;
+        }
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const void* bytes = sqlite3_column_blob(statement, column);
+            int size = sqlite3_column_bytes(statement, column);
+            benchmark::DoNotOptimize(bytes);
+            benchmark::DoNotOptimize(size);
+            break;
+        }
+        default:  // Null has no value to read
+            break;
+    }
+}
+
+// The floor of RivoReadAll with a limit: the first `limit` columns of every row.
+void FloorReadFields(benchmark::State& state, std::string sql, int32_t limit) {
+    int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = PrepareFloor(sql);
+        rows = 0;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            ++rows;
+            for (int32_t i = 0; i < limit; ++i) ReadColumn(statement, i);
+        }
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "the floor cannot read %s: %s\n", sql.c_str(),
+                         sqlite3_errmsg(store->direct->Db()));
+            std::exit(2);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Fields the query yields on each side, checked once before timing: both
+// must agree.
+int32_t CheckSameFields(const std::string& name, const std::u16string& query,
+                        const std::string& sql) {
+    ado::Recordset rs;
+    rs.SetCursorLocation(ado::adUseClient);
+    rs.Open(query, store->cn, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdUnspecified);
+    const int32_t rivoFields = rs.FieldCount();
+    rs.Close();
+    sqlite3_stmt* statement = PrepareFloor(sql);
+    const int32_t floorFields = sqlite3_column_count(statement);
+    sqlite3_finalize(statement);
+    if (rivoFields != floorFields) {
+        std::fprintf(stderr, "%s: rivo yields %d fields, the floor %d\n", name.c_str(), rivoFields,
+                     floorFields);
+        std::exit(2);
+    }
+    return rivoFields;
+}
+
+// `leadingFields` above 0 adds the pair that reads only so many fields.
+void RegisterDataCheck(int16_t mode, int16_t mode1, int repetitions, int scanRepetitions,
+                       int leadingFields) {
     const std::u16string query = tax::Data_Check_Query(mode, mode1);
     const std::string sql = TranslatedText(query, store->folder, "MSKYAK");
     const bool rivoNone = tax::Data_Check(store->cn, mode, mode1) == kTrue;
@@ -198,12 +286,28 @@
         ->Repetitions(repetitions);
     // Reading every row is the same for the three modes' shapes; one of each
     // table and mode keeps the run short enough.
-    benchmark::RegisterBenchmark((base + ", all rows/rivo").c_str(), RivoReadAll, query)
+    benchmark::RegisterBenchmark((base + ", all rows/rivo").c_str(), RivoReadAll, query, kAllFields)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(scanRepetitions);
     benchmark::RegisterBenchmark((base + ", all rows/floor").c_str(), FloorReadAll, sql)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(scanRepetitions);
+    if (leadingFields <= 0) return;
+    // The name tells the fields really read, at most those the query yields.
+    const int32_t limit = std::min<int32_t>(leadingFields, CheckSameFields(base, query, sql));
+    const std::string some =
+        base + ", all rows, " + std::to_string(limit) + (limit == 1 ? " field" : " fields");
+    store->pairs.push_back(some);
+    benchmark::RegisterBenchmark((some + "/rivo").c_str(), RivoReadAll, query, limit)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(scanRepetitions);
+    benchmark::RegisterBenchmark((some + "/floor").c_str(), FloorReadFields, sql, limit)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -239,11 +343,12 @@
 
     const int jobReps = CountFromEnvironment("RIVO_BENCH_JOB_REPS", 5);
     const int checkReps = CountFromEnvironment("RIVO_BENCH_REPS", 10);
+    const int leadingFields = CountFromEnvironment("RIVO_BENCH_FIELDS", 0);  // 0: no such pair
     RegisterJob("TenJob", tax::TenJob, tax::TenJob_Statements, jobReps);
     RegisterJob("GijuJob", tax::GijuJob, tax::GijuJob_Statements, jobReps);
     for (int16_t mode1 = 0; mode1 <= 1; ++mode1) {
         for (int16_t mode = 0; mode <= 2; ++mode)
-            RegisterDataCheck(mode, mode1, checkReps, jobReps);
+            RegisterDataCheck(mode, mode1, checkReps, jobReps, leadingFields);
     }
 
     RatioReporter reporter(1.10);
